In the dream properties dialog, the Tab key does not follow the screen. The Incubated and Psi checks and the Lucidity choices come only after OK and Cancel, although they stand before the buttons. Someone filling in a dream by keyboard has to tab past the buttons and come back.

Tab should follow the visible arrangement in both entry dialogs: the main form from top to bottom, then whatever stands beside it, then OK and Cancel. Whenever either dialog is prepared, the keyboard should start on the date, even if the dialog was used before. Appearance, captions and stored values stay as they are.

The dialogs leave their keyboard order to Qt, and Qt's default order is the order in which widgets are created. That suits a dialog built in one go, from the top to the bottom. Here the work is split: `TEntryDlg` makes the common controls, and each derived constructor then adds its own and arranges the whole.

`TDreamDlg` uses `okBtn_` and `cancelBtn_` without creating them, so they already exist when its body starts. `lucidityGroup_` is created in that body, and so are the two checks it inserts into the form at rows 3 and 4. These controls therefore join the focus chain behind OK and Cancel, wherever the layouts put them on the screen.

Take a new dream dialog with the focus on the date. The comment on the form gives the base rows as Date 0, Time 1, Title 2 and Language 3, and the base probably creates the controls in that order. Tab then goes Date, Time, Title, Language, Hidden, OK, Cancel, Incubated, Psi, Lucidity. On the screen, Incubated and Psi stand between Title and Language, and Lucidity stands above the Privacy box.

With the new code the same keys go Date, Time, Title, Incubated, Psi, Language, Lucidity, Hidden, OK, Cancel. That is the left column from top to bottom, then the right column, then the button row. In the journal dialog the order probably is right already, because that constructor creates no input control of its own. I still chain it explicitly, so that both dialogs follow one rule and a later addition there does not bring the problem back.

The smallest repair would be a handful of `setTabOrder` calls that name each member in `TDreamDlg`. I decide against it because the form rows would then be written down twice, once as `insertRow` positions and once as a focus list, and the two could drift apart. Creating OK and Cancel later would also help, but both derived constructors receive the buttons ready made from the base, and that division of work is sensible.

So I read the order from the form itself. `FormControls` walks the rows and returns the control of each one. It must go by row number, because `QFormLayout` also offers a plain item index, and that index does not promise row order once a row has been inserted between others. Inserting rows is exactly what the dream dialog does, so walking by index could put Incubated and Psi last again.

A form row comes in two shapes. A control with a label has the field role, while a control added alone, such as Incubated, Psi or the journal's Hidden check, spans the row. `FormControls` asks for the field first and for the spanning item second, and it skips a row that gives no widget. Because of this the journal dialog needs no special mention of `hiddenCheck_`: it is the last form row, so it is the last control returned.

Lucidity needs more care than the other controls. `TDBRadioGroup` is a group box, which normally takes no focus itself, so chaining the box would have no effect. The buttons inside are what the keyboard reaches, and Tab stops on the ticked one of an exclusive group. Any of them may be ticked for a given record, so every button has to be in the chain at the right place.

The group gives access to a button by index through `Button`, but it does not offer a count. I therefore keep the five captions in a local `QStringList`, create the group from that list and use its size for the loop. The captions and their order do not change. This matters because the group stores a button's position as its value by default, so "Pre lucid" is still button 1 and still stores "1".

The chain has to be set after everything is in its place. In the dream dialog Hidden moves into the Privacy box during construction, and `setTabOrder` needs its widgets to be in the same window. Putting `ChainFocus` at the end of each constructor meets that condition. The date is the first control of the form and stays at the front of the chain, since each call only moves the second widget behind the first.

The second gap is where the keyboard starts. `TJournalDlg` puts the focus on the date once, in its constructor, and `TDreamDlg` does not do so at all. A hidden dialog remembers its last focus widget. If a journal dialog is confirmed by clicking OK and then shown again, it opens with the focus on OK, and typing a date does nothing. I move the call to the end of `TEntryDlg::Prepare`, which the caller has to run before showing either dialog. `TJournalDlg::Prepare` goes through the base version as well, so one call serves both classes. In the same example the second opening then starts on the date.

Both constructors currently repeat the same lines for the button row, and both cast the layout of `mainGroup_` to a form. As I touch both places anyway, I give each a small helper, `AddButtonRow` and `MainForm`. The stretch, the order of the buttons and the position of the row below the content are as before, so neither dialog looks different. The reason why the cast is safe then stands in one place only.

All of this stays in file-local functions, so the declared classes keep their members and callers compile as they do now. No binding changes, and the focus chain writes nothing to the record. The one shift in timing is that a journal dialog that has not been prepared no longer has the date preselected. The introductory comment already demands `Prepare` before showing, and I extend it to mention the focus.

A test should build each dialog and follow `nextInFocusChain` from the date edit, comparing the relative order of the known controls and ignoring helper widgets inside them. For the dream dialog it should include all five Lucidity buttons, between Language and Hidden. A second test should put the focus on `OKBtn()`, call `Prepare` and expect `focusWidget()` to be the date edit, for both classes. For the journal dialog the call should go through its own `Prepare`, so that the path through the base version is covered.

@@ -2,17 +2,24 @@
  * Builds data-aware property dialogs whose controls are bound to the current record of a data
  * source. The TEntryDlg constructor makes and binds the common controls but gives the dialog no
  * layout of its own; the derived constructors add their parts and arrange the whole, relying on
- * the form layout the base put in mainGroup_. Prepare must run before the dialog is shown, since
- * it loads the language choices, and in TJournalDlg it also takes the time that showEvent later
- * offers to the record.
+ * the form layout the base put in mainGroup_. Each of them ends by chaining the keyboard focus
+ * through its controls, because Qt's own order is the order of creation, and the base makes OK and
+ * Cancel before a derived class adds anything. Prepare must run before the dialog is shown, since
+ * it loads the language choices and puts the focus on the date, and in TJournalDlg it also takes
+ * the time that showEvent later offers to the record.
  */
 #include "journal/dialogs/EntryDlgs.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "journal/DreamModule.h"
 #include "platform/db/DataSet.h"
@@ -33,6 +40,42 @@
 void BindControl(TControl* control, platform::TDataSource& source, const char* field) {
     control->Binding().SetDataSource(&source);
     control->Binding().SetDataField(field);
+}
+
+// The form of the main group. The cast holds because the base constructor installed a QFormLayout
+// there and nothing replaces it.
+QFormLayout* MainForm(const QWidget* mainGroup) {
+    return static_cast<QFormLayout*>(mainGroup->layout());
+}
+
+// The controls of a form from the top row to the bottom one. It goes by row and not by item index,
+// which promises no row order once a row has been inserted between others.
+std::vector<QWidget*> FormControls(const QFormLayout* form) {
+    std::vector<QWidget*> controls;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // A control beside a label has the field role; one that was added alone spans the row.
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        if (item == nullptr) item = form->itemAt(row, QFormLayout::SpanningRole);
+        if (item != nullptr && item->widget() != nullptr) controls.push_back(item->widget());
+    }
+    return controls;
+}
+
+// Puts OK and Cancel at the right of a row of their own, below what the layout holds so far.
+void AddButtonRow(QVBoxLayout* layout, QPushButton* okBtn, QPushButton* cancelBtn) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okBtn);
+    buttons->addWidget(cancelBtn);
+    layout->addLayout(buttons);
+}
+
+// Makes Tab visit the controls in the given order and then OK and Cancel. Every control must have
+// its final parent by now, since setTabOrder joins only widgets of one window.
+void ChainFocus(std::vector<QWidget*> order, QPushButton* okBtn, QPushButton* cancelBtn) {
+    order.push_back(okBtn);
+    order.push_back(cancelBtn);
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
     // A count of 0 or less becomes 1, so at least one line drops down.
     languageCombo_->setMaxVisibleItems(languages.DropDownCount > 0 ? languages.DropDownCount : 1);
     languageCombo_->SetEnableValues(true);
+    // A dialog shown again would otherwise start where it was left, for example on OK.
+    dateEdit_->setFocus();
 }
 
 TDreamDlg::TDreamDlg(TDreamModule& module, QWidget* parent)
@@ -103,15 +148,15 @@
     psiCheck_->setObjectName("PsiCheck");
     BindControl(incubatedCheck_, source_, "IncubationRating");
     BindControl(psiCheck_, source_, "PsiRating");
-    // The cast holds because the base constructor installed a QFormLayout on mainGroup_.
-    auto* form = static_cast<QFormLayout*>(mainGroup_->layout());
+    auto* form = MainForm(mainGroup_);
     // The base rows are Date 0, Time 1, Title 2 and Language 3; inserting at 3 and then at 4
     // pushes Language down to row 5.
     form->insertRow(3, incubatedCheck_);
     form->insertRow(4, psiCheck_);
-    lucidityGroup_ = new TDBRadioGroup(
-        "Lucidity",
-        {"Not lucid", "Pre lucid", "Aware of the dream", "Lucid and in control", "Intense, bright, pulsating"}, this);
+    // One button per caption; the focus order below counts the buttons by this list.
+    const QStringList ratings = {"Not lucid", "Pre lucid", "Aware of the dream", "Lucid and in control",
+                                 "Intense, bright, pulsating"};
+    lucidityGroup_ = new TDBRadioGroup("Lucidity", ratings, this);
     lucidityGroup_->setObjectName("LucidityGroup");
     BindControl(lucidityGroup_, source_, "LucidRating");
     auto* privacy = new QGroupBox("Privacy", this);
@@ -125,13 +170,16 @@
     auto* top = new QHBoxLayout;
     top->addWidget(mainGroup_);
     top->addLayout(right);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okBtn_);
-    buttons->addWidget(cancelBtn_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(buttons);
+    AddButtonRow(layout, okBtn_, cancelBtn_);
+
+    // The left column, then the right one. The group box takes no focus itself, and any of its
+    // buttons may be the ticked one that Tab stops on, so all of them are chained.
+    std::vector<QWidget*> order = FormControls(form);
+    for (int i = 0; i < ratings.size(); ++i) order.push_back(lucidityGroup_->Button(i));
+    order.push_back(hiddenCheck_);
+    ChainFocus(order, okBtn_, cancelBtn_);
 }
 
 TJournalDlg::TJournalDlg(TDreamModule& module, QWidget* parent)
@@ -139,15 +187,13 @@
     setWindowTitle("Journal Entry Properties");
     setObjectName("JournalDlg");
     hiddenCheck_->setLayoutDirection(Qt::RightToLeft);  // caption at the left
-    static_cast<QFormLayout*>(mainGroup_->layout())->addRow(hiddenCheck_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okBtn_);
-    buttons->addWidget(cancelBtn_);
+    auto* form = MainForm(mainGroup_);
+    form->addRow(hiddenCheck_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mainGroup_);
-    layout->addLayout(buttons);
-    dateEdit_->setFocus();
+    AddButtonRow(layout, okBtn_, cancelBtn_);
+    // The form holds every control but the buttons, Hidden in its last row.
+    ChainFocus(FormControls(form), okBtn_, cancelBtn_);
 }
 
 // Hides the base version, which is not virtual: called through a TEntryDlg pointer, Prepare would
